FlushToDisk promises that bytes are on the disk when it returns, and SyncDirectory does the same for renames. On Apple systems neither holds: fsync there may leave the data in the drive's own cache, so a power cut can still lose a finished save. Both should push the data through that cache where the file system can do so, and work as today where it cannot. A failed push must be reported, and slower saves on those systems are acceptable. A signal arriving during either call should not make a healthy save fail.

The comment at the top of the source says that bytes reach the disk for certain after FlushToDisk. The code behind that sentence is one call to fsync. On Linux, fsync normally also asks the drive to empty its write cache. On Apple systems it is documented to do less: it hands the data to the drive, which may keep it in a volatile cache and write it later, possibly out of order. So on those systems the comment promises more than the code delivers.

This matters because of who calls it. FileStream.h says that the library's atomic replacement depends on FlushToDisk before every rename, and FileUtil.cpp calls both FlushToDisk and SyncDirectory. If the drive reorders its cached writes, a power cut can leave the new name pointing at a file whose contents never arrived. That is the very outcome the sequence is meant to exclude.

Apple's answer is the fcntl command F_FULLFSYNC, which does what fsync does and then has the drive flush its cache. The constant comes from fcntl.h, which openat already needs, so I can test for it with the preprocessor instead of naming a platform. Where F_FULLFSYNC is not defined, the stronger branch is not compiled and fsync remains the only sync call.

Both FlushToDisk and SyncDirectory need this, so it belongs in one helper, SyncDescriptor, in the unnamed namespace next to Describe. It cannot be a private member, because that would need a declaration in the header. Putting the fcntl call only into FlushToDisk would be smaller, but then the file contents would be safe while the rename could still sit in the drive's cache. The directory has to get the same treatment as the file.

The delicate part is what to do when F_FULLFSYNC fails. Not every file system implements it; network mounts are the usual example, and there the answer is typically ENOTSUP. Saves to such a mount work today through fsync and must keep working, so the helper falls back to fsync for ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL. Falling back on any error at all would be simpler, but it is wrong for something like EIO. The flush has then been tried and has failed, and a following fsync might return 0 and hide that. Such an error is returned as it is.

Take a network mount where F_FULLFSYNC answers ENOTSUP and fsync returns 0. Today FlushToDisk calls only fsync and returns normally. With SyncDescriptor the ENOTSUP is recognised as a missing feature, fsync runs, 0 comes back, and FlushToDisk again returns normally. Now take a local drive where F_FULLFSYNC answers EIO. Today that command is never issued, so if fsync returns 0 the caller believes the save is durable. With the helper, EIO comes back and FlushToDisk throws an IOException that starts with "Cannot flush" and carries the system's text for EIO.

Signals are the second weakness in these calls. If fsync fails with EINTR today, FlushToDisk reports "Cannot flush" although nothing is wrong with the disk, and SyncDirectory does the same because it forgives only EINVAL. Waiting for a drive cache to empty takes longer than a plain fsync, so the window for an interruption grows. The helper therefore repeats both the fcntl and the fsync call on EINTR. The open in SyncDirectory deserves the same loop, since an interruption there would also fail a save whose data is already in place.

I let SyncDescriptor return the error number, with 0 for success, instead of -1 plus errno. SyncDirectory has to close its descriptor before it can throw, and close may overwrite errno; that is why it copies errno first today. With a returned number, that copy and the separate result variable are no longer needed. The tolerance for EINVAL stays in SyncDirectory, because it is a decision about directories. For FlushToDisk, EINVAL from fsync remains an error, as it is now. The order inside FlushToDisk also stays: Flush runs first, because a sync covers only what the system has already received.

The cost is time. A full flush can be much slower than fsync on Apple hardware, and a program that saves many small files will notice it there. I accept that without adding a switch, since callers who want no durability guarantee can call Flush instead. The top comment should state the real guarantee, including the fallback, because "for certain" cannot hold on a file system that offers nothing stronger than fsync.

A portable test can pin down only part of this: FlushToDisk on an ordinary file succeeds and the contents read back correctly, SyncDirectory succeeds on an existing directory, and on a missing one it still throws an IOException starting with "Cannot open directory". The fallback and EIO paths need a file system or an interposed fcntl that produces those errors, so they probably have to be checked by hand on an Apple machine with a network mount.

@@ -3,8 +3,9 @@
  * holds either unread input or unwritten output, not both: Read flushes pending output first, and
  * Write gives back unread input first. The descriptor's own position is tracked in filePosition_,
  * and the logical position is worked out from it and the buffer. Failures of system calls become
- * IOException with the path and the system's message, and bytes reach the disk for certain after
- * FlushToDisk.
+ * IOException with the path and the system's message. FlushToDisk and SyncDirectory push the data
+ * as far as the system can: where fsync may leave it in the drive's own cache, they ask for the
+ * full flush that empties that cache too, and settle for fsync only on file systems without it.
  */
 #include "common/utility/FileStream.h"
 
@@ -27,6 +28,37 @@
 
 // Shared by all streams of the process; a negative value means no limit.
 std::atomic<std::int64_t> writeLimit{-1};
+
+#ifdef F_FULLFSYNC
+// Tells a file system that does not know the full flush, as is common for network mounts, from one
+// that tried it and failed. Only the first may be answered with a plain fsync.
+bool LacksFullFlush(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Takes what the system holds for the descriptor to the disk. Returns 0 or the error number, so
+// that callers can clean up before they report it.
+int SyncDescriptor(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync stops at the drive, which may keep the data in a volatile cache.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) {
+        return 0;
+    }
+    // A real failure must not be hidden by an fsync that happens to succeed.
+    if (!LacksFullFlush(errno)) {
+        return errno;
+    }
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
 
 std::string Describe(const char* what, const std::filesystem::path& path, int error) {
     return std::string(what) + " '" + path.string() + "': " + std::strerror(error);
@@ -215,10 +247,11 @@
 }
 
 void FileStream::FlushToDisk() {
-    // fsync covers just what the system has been given, so the buffer must be emptied first.
+    // The sync covers just what the system has been given, so the buffer must be emptied first.
     Flush();
-    if (::fsync(fd_) != 0) {
-        Fail("Cannot flush", errno);
+    const int error = SyncDescriptor(fd_);
+    if (error != 0) {
+        Fail("Cannot flush", error);
     }
 }
 
@@ -281,17 +314,18 @@
 }
 
 void FileStream::SyncDirectory(const std::filesystem::path& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         throw IOException(Describe("Cannot open directory", directory, errno));
     }
-    const int result = ::fsync(fd);
-    // Saved before close, which may overwrite it.
-    const int error = errno;
+    const int error = SyncDescriptor(fd);
     ::close(fd);
     // Some file systems answer EINVAL because they cannot sync a directory; that is not treated as
     // an error.
-    if (result != 0 && error != EINVAL) {
+    if (error != 0 && error != EINVAL) {
         throw IOException(Describe("Cannot flush directory", directory, error));
     }
 }
